The colour conversions between RGB and HLS are hard to read and easy to break. The same rounding formula is written out separately for red, green and blue in both directions, and two intermediate values carry names that say nothing about them. Make the shared arithmetic and the differences between channels obvious, so that a later correction cannot miss a channel. Every resulting colour must stay the same.

In `rgbToHls`, `rDelta`, `gDelta` and `bDelta` come from three copies of one expression that differ in a single letter: the channel subtracted from `cMax`. `hlsToRgb` has the same pattern, where `r`, `g` and `b` repeat the scaling by `kRgbMax` over `kHlsMax` and differ in the hue passed to `hueToRgb`. A reader has to compare long lines to be sure that nothing else varies, and a change to the rounding has to be made three times. The names `magic1` and `magic2` add to this, because a comment has to explain that they are the lowest and the highest channel.

I want each formula to appear once per function, with the varying part as its argument. A local lambda suits this, since the delta needs `cMax` and `span`, and the channel conversion needs the two bounds. Free functions would have to take those values as extra parameters on every call, which brings back some of the noise. A single helper for both directions would be wrong, because the two formulas scale by different quantities. Renaming the bounds to `lowest` and `highest` lets the code say what the comment had to, so the comment can keep to their spacing around the luminance and to the rounding overshoot.

The arithmetic has to keep its exact shape, because these expressions can land on a half before rounding. For pure red, `span` is 255 and the green delta is (255 * 40 + 127.5) / 255, which is 40.5 and rounds to 40. The red delta is 0.5 and rounds to 0. The present lines therefore give hue 40 - 40 = 0, and `delta(b) - delta(g)` gives the same. For magenta the blue delta is 0 and the green one is 40, so both forms reach -40 and the wrap that follows turns it into 200.

In the other direction, pure red has luminance 120 and saturation 240. `magic2` is 240.5 rounded to 240 and `magic1` is 0, and `highest` and `lowest` get the same values. The red channel becomes (240 * 255 + 120) / 240, which is 255.5 and rounds to 256, and `packRgb` cuts that to 255. I keep the multiplication by `kRgbMax` before the division, and the offsets of a third of the turn stay whole numbers. One small difference is that only the two deltas a branch needs are computed, which is harmless because the computation has no side effects.

No signature changes, so callers such as the season report screen, which dims colours with `adjustLuminance` at 70 percent, need nothing. The existing tests expect hues 0, 80 and 160 for pure red, green and blue, which covers all three hue branches. They also check a round trip and `adjustLuminance` at several percentages. A useful further check would be magenta giving hue 200, since a swapped pair of deltas in the red branch would show up there.

@@ -80,16 +80,16 @@
         out.saturation =
             roundHalfEven((span * kHlsMax + (2 * kRgbMax - cMax - cMin) / 2.0) / (2 * kRgbMax - cMax - cMin));
     // Pure red gives deltas 0, 40 and 40, hence hue 0, with luminance 120 and saturation 240.
-    const int rDelta = roundHalfEven(((cMax - r) * (kHlsMax / 6) + span / 2) / span);
-    const int gDelta = roundHalfEven(((cMax - g) * (kHlsMax / 6) + span / 2) / span);
-    const int bDelta = roundHalfEven(((cMax - b) * (kHlsMax / 6) + span / 2) / span);
+    const auto delta = [&](int channel) {
+        return roundHalfEven(((cMax - channel) * (kHlsMax / 6) + span / 2) / span);
+    };
     int hue;
     if (r == cMax)
-        hue = bDelta - gDelta;
+        hue = delta(b) - delta(g);
     else if (g == cMax)
-        hue = int(kHlsMax / 3) + rDelta - bDelta;
+        hue = int(kHlsMax / 3) + delta(r) - delta(b);
     else
-        hue = int(kHlsMax * 2 / 3) + gDelta - rDelta;
+        hue = int(kHlsMax * 2 / 3) + delta(g) - delta(r);
     // Magenta (red and blue 255) gives 0 - 40 = -40, which wraps to 200.
     if (hue < 0) hue += int(kHlsMax);
     if (hue > kHlsMax) hue -= int(kHlsMax);
@@ -103,20 +103,21 @@
         const int v = roundHalfEven(lum * kRgbMax / kHlsMax);
         return packRgb(v, v, v);
     }
-    int magic2;
+    int highest;
     if (lum <= kHlsMax / 2)
-        magic2 = roundHalfEven((lum * (kHlsMax + sat) + kHlsMax / 2) / kHlsMax);
+        highest = roundHalfEven((lum * (kHlsMax + sat) + kHlsMax / 2) / kHlsMax);
     else
-        magic2 = lum + sat - roundHalfEven((double(lum) * sat + kHlsMax / 2) / kHlsMax);
-    // magic2 is the highest channel and magic1 the lowest, evenly spaced around the luminance.
+        highest = lum + sat - roundHalfEven((double(lum) * sat + kHlsMax / 2) / kHlsMax);
+    // The highest and the lowest channel are evenly spaced around the luminance.
     // Pure red has 240 and 0; its red channel comes out as 256 and packRgb cuts it to 255.
-    const int magic1 = 2 * lum - magic2;
-    const int r =
-        roundHalfEven((hueToRgb(magic1, magic2, hue + int(kHlsMax / 3)) * kRgbMax + kHlsMax / 2) / kHlsMax);
-    const int g = roundHalfEven((hueToRgb(magic1, magic2, hue) * kRgbMax + kHlsMax / 2) / kHlsMax);
-    const int b =
-        roundHalfEven((hueToRgb(magic1, magic2, hue - int(kHlsMax / 3)) * kRgbMax + kHlsMax / 2) / kHlsMax);
-    return packRgb(r, g, b);
+    const int lowest = 2 * lum - highest;
+    const auto channelAt = [&](int channelHue) {
+        const int level = hueToRgb(lowest, highest, channelHue);
+        return roundHalfEven((level * kRgbMax + kHlsMax / 2) / kHlsMax);
+    };
+    // Red is read a third of a turn after the hue, blue a third before it.
+    const int third = int(kHlsMax / 3);
+    return packRgb(channelAt(hue + third), channelAt(hue), channelAt(hue - third));
 }
 
 uint32_t adjustLuminance(uint32_t color, int percent) {
